The concurrent appender test for conf.cdi only covers a cache folder that has no conf.cdi when the helper processes start. AppendExtentToCDI promises to grow an extent that is already stored, and no check here would notice if simultaneous appenders dropped it. Please cover that case too. When conf.cdi already holds an extent that reaches past the helpers on some sides and falls short of them on others, the extent read back must be the union of both. The present case must keep all of its checks, including the one on the files left behind.

ConcurrentAppendersLoseNoExtent is a single test body that does everything. It works out the helper and conf.cdi paths, starts eight processes, reaps them, reads the description back through the InSOC reader, and compares the extent with minus and plus kPerDirection on each axis. Nothing is put into conf.cdi before the helpers run, so the first append always finds no file and the stored extent comes entirely from the helpers.

That leaves half of the contract untested under contention. AppendExtentToCDI is declared to grow the extent stored in conf.cdi by another one, and to write it when there is no conf.cdi. A cache that is being extended normally has a conf.cdi already, and losing its extent there would make the description claim less data than the cache holds. Suppose an appender treated the file as absent while another one was replacing it, and so started again from its own envelope. In the present test the remaining appends could still build the full square, and the check would pass.

The values make this concrete. Starting from an empty folder, the expected result is -12, -12, 12, 12, because kPerDirection is 12. If conf.cdi first holds -100, -5, 3, 40, the correct union is -100, -12, 12, 40. An implementation that loses the stored extent can still give -12, -12, 12, 12, which the present expectation accepts and the new one rejects on XMin and YMax. An implementation that keeps the stored extent but loses the helpers' growth leaves YMin at -5 and XMax at 3, and the new case rejects that as well.

I choose the starting extent so that it wins on two sides and loses on the other two. An extent larger than the helpers' on every side would hide lost growth, and one inside their square on every side would vanish into the result whether or not it was kept. The mixed choice also gives an expected extent that is not symmetric about the origin, so swapped minimum and maximum columns or swapped axes would show up, at least in part, where the square from -12 to 12 cannot reveal a swap of axes.

Both cases need the same process handling and the same read back, so copying the body would leave two long tests to keep in step. I split it into two fixture members instead: RunAppenders for starting and reaping the helpers, and ExpectExtent for the read back and comparison. A parameterised test would also work, but with only two cases, where one needs a preparatory append and the other none, two short named tests say more in a failure report. Defining the members outside the class keeps the bodies at their present indentation and leaves the spawning and reading code as it is.

The split has one consequence in googletest: a failed ASSERT returns only from the function that contains it. If a helper cannot be started, RunAppenders would return and the test would go on to compare an extent that means nothing. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there as the single body does today. ExpectExtent is the last call in each test, so it needs no such wrapper. Both members return void, which ASSERT requires.

kPerDirection has to move from the test body into the fixture, since RunAppenders uses it for the helpers' counts and the tests use it for the expected extents. The check on the folder contents goes into ExpectExtent, so it applies to both cases. It holds for the prepared one too, because the first append goes through the same AppendExtentToCDI and leaves just conf.cdi and its lock file. The comment above the test also has to say that the union includes what the file already held.

The starting extent is written by the parent through AppendExtentToCDI before any helper starts, so it is certainly on disk and no timing is involved. I build it with MakeEnvelope and no spatial reference. The helpers probably append plain envelopes in the same way, and the comparison looks only at coordinates, so the result should not depend on a reference.

@@ -12,21 +12,31 @@
 #include "tessik/CacheConfig.h"
 
 // Eight helper processes append to the same conf.cdi at once, and the extent read back afterwards
-// must be the union of what they gave. The parent starts them all before it waits for any, so
-// their writes can overlap. The InSOC reader needs a conf.xml beside conf.cdi, so one is written
-// once the helpers have ended.
+// must be the union of what they gave and of what the file already held. The parent starts them all
+// before it waits for any, so their writes can overlap. The InSOC reader needs a conf.xml beside
+// conf.cdi, so one is written once the helpers have ended.
 extern char** environ;
 
 using namespace config_test;
 
 namespace {
 
-class CdiAppendersTest : public CacheFolderTest {};
+class CdiAppendersTest : public CacheFolderTest {
+ protected:
+  // The furthest the helpers reach from the origin, the same on all four sides.
+  static constexpr int kPerDirection = 12;
 
-TEST_F(CdiAppendersTest, ConcurrentAppendersLoseNoExtent) {
+  // Runs the helpers side by side on conf.cdi and reaps them. A fatal failure ends it early, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void RunAppenders();
+  // Writes conf.xml, then checks the extent read back (XMin, YMin, XMax, YMax) and the files left
+  // in the folder.
+  void ExpectExtent(const std::array<double, 4>& want);
+};
+
+void CdiAppendersTest::RunAppenders() {
   const std::string helper = std::string(TESSIK_TEST_BIN_DIR) + "/helpers/cdi_appender";
   const std::string cdi = (dir_ / "conf.cdi").string();
-  constexpr int kPerDirection = 12;
   constexpr int kProcesses = 8;  // two per direction
   std::vector<pid_t> pids;
   for (int p = 0; p < kProcesses; ++p) {
@@ -47,8 +57,9 @@
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "appender " << pid << " status " << status;
   }
+}
 
-  // Each direction reaches the furthest extent any of its appenders gave.
+void CdiAppendersTest::ExpectExtent(const std::array<double, 4>& want) {
   Scheme s = MakeScheme(1);
   ComPtr<IServerContext> ctx;
   CreateObject(CLSID_ServerContext, &ctx);
@@ -65,9 +76,25 @@
   ASSERT_TRUE(e);
   std::array<double, 4> c{};
   e->QueryCoords(&c[0], &c[1], &c[2], &c[3]);
-  EXPECT_EQ((std::array<double, 4>{-kPerDirection, -kPerDirection, kPerDirection, kPerDirection}), c);
+  EXPECT_EQ(want, c);
   // Only the description and its lock file are left.
   EXPECT_EQ((std::vector<std::string>{"conf.cdi", "conf.cdi.lock", "conf.xml"}), dir_.Names());
 }
 
+TEST_F(CdiAppendersTest, ConcurrentAppendersLoseNoExtent) {
+  ASSERT_NO_FATAL_FAILURE(RunAppenders());
+  // Each direction reaches the furthest extent any of its appenders gave.
+  ExpectExtent({-kPerDirection, -kPerDirection, kPerDirection, kPerDirection});
+}
+
+TEST_F(CdiAppendersTest, ConcurrentAppendersKeepTheExtentAlreadyStored) {
+  // XMin and YMax lie beyond the helpers' reach, YMin and XMax inside it. So the result shows both
+  // a stored extent that was dropped and growth that was lost.
+  String confCdi = dir_.Path("conf.cdi");
+  ComPtr<IEnvelope> stored = MakeEnvelope(-100, -5, 3, 40);
+  ASSERT_EQ(S_OK, CacheUtils::AppendExtentToCDI(confCdi, stored.Get()));
+  ASSERT_NO_FATAL_FAILURE(RunAppenders());
+  ExpectExtent({-100, -kPerDirection, kPerDirection, 40});
+}
+
 }  // namespace
